In the MPEG system stream reader, a start code that straddles two buffered blocks makes the reader go back to the file for bytes it has just read. Seeking back to such a code drops the current block and starts again with a small one, even though the bytes just before the block are still held. Stepping backward onto such a code throws away the earlier block while the look-ahead is filled. Please let both cases work from what is buffered. Positions, bits and search results must stay as they are.

The system stream reader serves a seek from memory when the target lies inside the buffered block. The test in `seek` is `offset >= start && offset < start + fill_`, so the first byte before the block already counts as a miss. A miss moves the file pointer and calls `restart`, which sets `blockSize_` back to `kFirstRoom`, empties the look-ahead and reads a new block.

That is wasteful for the bytes directly in front of the block, because the carry area holds the previous block's last 8 bytes and `carryPositions_` holds their file offsets. A forward search relies on this when a start code is split across two blocks, and the read pointer then becomes negative. If a caller notes the position of such a code and later seeks back to it, the target is in memory, but `seek` does not look there.

Take a file read from offset 0 with a first block of 4096 bytes, a second block of 8192 bytes and a start code at 4094. After the forward search, `start` is 4096 and the code sits at index -2. Under the present lines, `seek(4094, 0)` fails the test because 4094 is below 4096, so the 8192 bytes are dropped and a 4096-byte block is read from 4094. Under the new lines, `index` is -2, `carryPositions_[6]` is 4094, and the read pointer simply moves to -2.

The backward direction has a related problem in `loadPreviousBlock`. It reads up to the start of the current block and copies the first bytes of that block into the tail area, so the scan can see a split code whole. The tail bytes are not counted in `fill_`, though. When the code begins in the last bytes of the earlier block, `fillLookAhead` runs out of counted data and has to load the next block, which replaces the block that has just been read. The next backward step then has to read the earlier block again.

Suppose the reader has just seeked to 8192, so the block begins there and the next size is 8192, and a code begins at 8190. Today `count` is 8192, the block covers offsets 0 to 8191, and the code is found at index 8190. Only two counted bytes remain there, so filling the look-ahead loads the following block. With the new lines `overlap` is 8 and `count` is 8184, so the read covers offsets 8 to 8199. The code is found at index 8182, and the 8 look-ahead bytes end at index 8189, well inside the 8192 bytes held.

I considered keeping the tail copy and adding the copied bytes to `fill_`. The file pointer would then stand before the end of the block, and `blockPosition` depends on the block being one run that ends at the file pointer. Reading the overlap from the file costs at most 8 extra bytes and keeps that rule true without special handling. I take the overlap out of `nextBlockSize()` and do not add it on top, because at the largest size there is no room for 8 more bytes.

The tail still needs care. When the reader stands at the end of the file, `fill_` is 0, the overlap is 0, and the scan begins at the byte just behind the new data. The present code puts zeros there through `kept`. I keep that by zeroing the tail area after the read, so a leftover 01 byte from an older block cannot look like the end of a start code. The read pointer moves by `count`, which keeps its file position, and it is limited to `fill_` for a read that comes back short, for example after a seek past the end of the file.

For the carry lookup, the risk is trusting stale bytes. `restart` writes 0 into the carry positions today, and 0 is a valid offset. With a block that starts at offset 5, a seek to 0 would find a matching 0 in the carry area and serve bytes that were never read from there. So the marker for an unknown carry byte becomes -1. I expect `tell` to be unaffected, since the read pointer probably becomes negative only after real bytes have moved into the carry area.

The -1 marker needs one guard of its own. A caller may pass a negative offset, and with a block at offset 0, `seek(-1, 0)` gives index -1 and would match the marker. The lookup therefore requires `offset >= 0`, and a negative offset takes the existing path through `source_->seek`. Since the check compares the stored offset with the target, a carry byte from another part of the file does not match either.

After a successful `loadPreviousBlock`, the carry area no longer holds what precedes the block, so I set its positions to the marker there too. I do this only after the `fill_ <= 0` check. If the read brings nothing, for example because the job has been told to stop, the read pointer may still be negative, and `tell` still needs the old carry positions to report the right offset. A seek from the end of the file keeps its present path, since its target is not known until the file has been asked.

Callers need no change. The system stream code loops over `prevStartCode` and calls `pushBack` before the next backward search, which is the stepping pattern that gains here. The same codes are found at the same offsets, and the only difference is which bytes are read from the file and when. A seek served from the carry area also leaves the block size growth alone, as a seek inside the block already does.

A test should place a start code across a block boundary, find it forward, seek back to it, and check `tell` and the next 32 bits. If the stop check given to `readerOpen` starts answering true just before that seek, the code should still be readable, because the bytes come from memory. Backward cases should step over a code two bytes before a boundary and compare every position with a plain search of the same bytes. A block starting at an offset below 8 followed by `seek(0, 0)`, and a `seek(-1, 0)` at the start of the file, should pin down the marker.

@@ -4,9 +4,10 @@
  * splits 64-bit offsets into the high and low halves the calls take. The block buffer pulls data
  * through readRun, records each run's block index and file offset in runs_, and maps any buffered
  * byte back to its file offset with positionOf. Forward scans cross blocks through loadNextBlock,
- * which keeps 8 carry bytes in front. Backward scans read the preceding block and copy the current
- * block's first bytes into the tail area behind it. Both kinds of scan empty the look-ahead first
- * and refill it at the code they find.
+ * which keeps 8 carry bytes in front; the system stream's seek serves targets among them from
+ * memory. Backward scans read the preceding block and run on over the current block's first bytes,
+ * so a code across the two is held whole. Both kinds of scan empty the look-ahead first and refill
+ * it at the code they find.
  */
 #include "converter/mpeg/mpeg_byte_reader.h"
 
@@ -17,6 +18,14 @@
 #include "host/files/file_api.h"
 
 namespace reelpack {
+
+namespace {
+
+// Marks a carry byte that does not come from the data just before the block. It is no valid file
+// offset, while 0 is one.
+constexpr std::int64_t kNoPosition = -1;
+
+}  // namespace
 
 int FILE_SOURCE::close() {
   // Both the invalid value and null count as no file. The handle is reset so that the destructor's
@@ -150,8 +159,8 @@
 }
 
 void MpegBlockBuffer::restart() {
-  // There is no previous block, so carry positions read 0.
-  std::fill(carryPositions_, carryPositions_ + kCarrySize, 0);
+  // There is no previous block, so no carry byte has a file offset.
+  std::fill(carryPositions_, carryPositions_ + kCarrySize, kNoPosition);
   readPointer_ = 0;
   emptyLookAhead();
   blockSize_ = kFirstRoom;
@@ -231,13 +240,20 @@
     const std::int64_t start = blockPosition();
     // blockPosition assumes the block is one run ending at the file pointer, which readRun keeps
     // here since it reads the file back to back.
-    if (offset >= start && offset < start + fill_) {
-      readPointer_ = offset - start;
+    const std::int64_t index = offset - start;
+    const bool inBlock = index >= 0 && index < fill_;
+    // The carry area may hold the 8 bytes before the block, where a start code split across two
+    // blocks begins. The stored offset must match, since after a restart or a backward load the
+    // area holds other bytes; a negative offset must not match kNoPosition.
+    const bool inCarry =
+        offset >= 0 && index < 0 && index >= -kCarrySize && carryPositions_[kCarrySize + index] == offset;
+    if (inBlock || inCarry) {
+      readPointer_ = index;
       emptyLookAhead();
       fillLookAhead();
       return tell();
     }
-    // A target outside the block moves the file, and restart reads from there.
+    // Any other target moves the file, and restart reads from there.
     source_->seek(offset, 0);
   } else {
     source_->seek(offset, whence);
@@ -250,21 +266,23 @@
   const std::int64_t start = blockPosition();
   // A block that begins at offset 0 has nothing before it.
   if (start <= 0) return false;
-  // The first bytes of the current block go into the tail area so that a
-  // start code across the two blocks is seen whole.
-  std::uint8_t kept[kCarrySize] = {};
-  // kept starts zeroed, so a block of fewer than 8 bytes leaves zeros behind them.
-  std::memcpy(kept, block(), static_cast<std::size_t>(std::min<std::int64_t>(fill_, kCarrySize)));
-  // count never reaches before offset 0: start 3000 with a next size of 4096 reads 3000 bytes from
-  // 0.
-  const std::int64_t count = std::min(nextBlockSize(), start);
+  // The read runs on over the first bytes of the current block. A start code across the two blocks
+  // is then seen whole, and the look-ahead filled at it needs no further block.
+  const std::int64_t overlap = std::min<std::int64_t>(fill_, kCarrySize);
+  // The overlap counts toward the block size, which has no room beyond kBlockSize. count never
+  // reaches before offset 0: start 3000 with a next size of 4096 and an overlap of 8 reads 3008
+  // bytes from 0.
+  const std::int64_t count = std::min(nextBlockSize() - overlap, start);
   source_->seek(start - count, 0);
-  readBlock(count);
+  readBlock(count + overlap);
   if (fill_ <= 0) return false;
-  std::memcpy(block() + fill_, kept, kCarrySize);
-  // The new block ends where the old one began, so the old read pointer, at most 2 after the scan,
-  // continues in the tail area.
-  readPointer_ += fill_;
+  // The carry area does not hold the bytes before this earlier block.
+  std::fill(carryPositions_, carryPositions_ + kCarrySize, kNoPosition);
+  // A scan may start at the byte just past the data, which must not be a leftover 01.
+  std::memset(block() + fill_, 0, kCarrySize);
+  // The old block began at index count, so the read pointer keeps its file position; after a short
+  // read it stops at the end of the data.
+  readPointer_ = std::min(readPointer_ + count, fill_);
   return true;
 }
 
@@ -282,8 +300,8 @@
       fillLookAhead();
       return true;
     }
-    // Only the first 2 bytes of this block are kept in the search, and they reappear in the tail
-    // area after the earlier block.
+    // Only the first 2 bytes of this block are kept in the search, and the read of the earlier
+    // block takes them in again at its end.
     readPointer_ = std::min<std::int64_t>(readPointer_, 2);
     if (!loadPreviousBlock()) return false;
   }
